When a packet is refused because a value does not fit its column, the error names the field and the owner but not the row, and its details are empty. Support cannot tell one bad row from a column that is wrong throughout. The details should say where the refused values stand, whether each is a current or an original value, and what type was found and declared, without showing the value. Keep the list short for badly broken packets. When a row has the wrong number of original values, the details should give both counts. Message texts must stay unchanged.

checkPacket runs checkPacketShape and then passes each value of each row to fitValue in strict mode, plus each original value when the row is a Modify. The fitted results are thrown away, so the only thing that matters is whether fitValue throws. When it does, the error comes from misfit or from the VALUE_TOO_LONG throw. Both know the owner and the field name, and the second also knows the size, but neither knows the row. The loop in checkPacket doesn't count rows, so the row number isn't known there either.

The result is an error that says a field is too long somewhere in the packet. With one row that is enough; with a few thousand it's close to useless. The first throw also ends the check, so nothing tells me whether the sender got one value wrong or declared the whole column wrong. Those are different faults with different fixes.

Error already has a place for this. Its constructor takes a second string, details, which its comment describes as being for support: what failed where, shown on request. The throws for misfits leave it empty. If I use it, the main message can stay exactly as it is, which matters because the message texts come from a resource I'm not touching and a new key would show up as a bracketed name.

The smallest approach would be to catch the Error around each fitValue call in checkPacket and rethrow it with a row number. That gives the first place only. To list several I would have to throw and catch once per bad value, and a packet with a wrong column could mean thousands of exceptions. It also keeps the reason for the refusal locked inside an already formatted message.

So I separate judging from throwing. The body of fitValue becomes an internal function, tryFit, that returns the fitted value and reports the reason through an output parameter, much as toDouble(&ok) already does in the Float branch. The reason is a small enum, Misfit, with one entry for each of the four existing messages and None for a value that fits. An invalid QVariant can't signal refusal on its own, because it is also the proper result for a null.

fitValue keeps its signature and becomes a thin wrapper: it calls tryFit, throws if there is a reason, and otherwise returns the fitted value. The record set and the server code call it for single values in both modes, and they should get the same results and the same texts. I leave its details empty, since a single assignment has no row to report and the caller already knows which value it passed.

Building the message moves to raiseMisfit, which uses the same keys with the same arguments in the same order, including the extra size argument for VALUE_TOO_LONG. Because checkPacket also goes through it, the two can't drift apart. The first refused value in the present visiting order decides the text: rows in order, then columns, then the current value before the original one. Anyone who compares the message of a refused packet therefore sees no difference.

For the form of a place I want something compact that needs no translation, because prose for the user belongs in the text resource. An entry like "#2 CDFILIAL: QString[4] -> text[3]" uses only a row number, the column name, the Qt type name and the declared type from fieldTypeName. Rows count from 1, because the messages of checkPacketShape already do. The length in brackets comes from characterCount, so it is measured the same way as the declared width. An original value is marked with the word original after the column name.

I leave the value itself out. Details get shown on request and probably copied into messages to support, and a packet can carry data about people. Type and length are enough to diagnose a width or type fault. The exception is a non-finite number: "double -> float" would look like a contradiction, so the entry reads "double(inf)" or "double(nan)", which gives away nothing about the record.

Take a text column CDFILIAL declared with size 3 and three rows holding "001", "0001" and "00002". Today the check throws at the second row with the VALUE_TOO_LONG text and empty details, and the third row is never examined. With the new code the text is the same, and the details hold two lines: "#2 CDFILIAL: QString[4] -> text[3]" and "#3 CDFILIAL: QString[5] -> text[3]". It is clear at once that more than one row is affected.

For a second case, take a Modify row in a one-column Float packet, with the int 2 as its value and the string "2" as its original. The int is accepted in strict mode, before and after. The string is refused with VALUE_NOT_NUMBER, and today nothing says that the original is at fault, so a reader would look at the 2 and find nothing wrong. If the column is called QTD, the details now read "#1 QTD original: QString[1] -> float".

The list needs a limit. I keep the first twenty places and count the rest, so twenty-five refused values give twenty lines followed by "+5". Looking on after the first refusal means that a bad packet is now checked to its end, but that is the same pass over the values that a good packet already needs. Entries are formatted only for refused values, and only up to the limit, so a packet that passes does no extra string work.

checkPacketShape has one related gap. The PACKET_ROW_LENGTH message receives the row number and both lengths, but PACKET_ORIGINAL_LENGTH receives only the owner and the row number. A Modify row with 4 originals for 5 columns and an Insert row that wrongly carries some look alike. I add "#2 original: 4 -> 5" as details for the first, and for any other kind the expected count is 0. This check still stops at the first bad row, because checkPacket can't index safely until the shape is right.

Tests should pin the unchanged text together with the new details: two refused rows, a refused original, a non-finite double, and the step from exactly twenty refusals, which has no count line, to twenty-one, which ends in "+1". A null in any column should still pass, and fitValue should still throw with empty details. One thing remains to be checked outside this code: whether the server passes the details of an error on to its client, since they are no longer empty for these refusals.

@@ -1,8 +1,10 @@
 /*
- * Checks and converts packet values against declared field types and widths. fitValue is the gate
- * for a single value: checkPacket calls it in strict mode, and field assignments can call it in
- * lenient mode. checkPacketShape validates column names and row lengths first, so that checkPacket
- * can index every row within bounds. takePacket moves a packet out of a QVariant.
+ * Checks and converts packet values against declared field types and widths. tryFit judges a single
+ * value without throwing. fitValue throws when its value is refused, and field assignments can call
+ * it in lenient mode. checkPacket judges all values in strict mode and throws once, with the places
+ * of the refused values in the details of the error. checkPacketShape validates column names and
+ * row lengths first, so that checkPacket can index every row within bounds. takePacket moves a
+ * packet out of a QVariant.
  */
 #include "packet.h"
 
@@ -47,9 +49,31 @@
 
 namespace {
 
-[[noreturn]] void misfit(const QString &owner, const QString &field, const char *key)
-{
-    throw Error(text(key).arg(field, owner));
+// Why a value does not fit its field; None when it fits.
+enum class Misfit { None, NotText, TooLong, NotNumber, NotDate };
+
+QVariant refuse(Misfit *misfit, Misfit reason)
+{
+    *misfit = reason;
+    return {};
+}
+
+[[noreturn]] void raiseMisfit(Misfit misfit, const QString &owner, const QString &field, int size,
+                              const QString &details = {})
+{
+    switch (misfit) {
+    case Misfit::NotText:
+        throw Error(text("VALUE_NOT_TEXT").arg(field, owner), details);
+    case Misfit::TooLong:
+        throw Error(text("VALUE_TOO_LONG").arg(field, owner).arg(size), details);
+    case Misfit::NotNumber:
+        throw Error(text("VALUE_NOT_NUMBER").arg(field, owner), details);
+    case Misfit::NotDate:
+        throw Error(text("VALUE_NOT_DATE").arg(field, owner), details);
+    case Misfit::None:
+        break;
+    }
+    Q_UNREACHABLE(); // only a refused value is raised
 }
 
 bool isNumeric(const QVariant &v)
@@ -83,9 +107,14 @@
     return n;
 }
 
-QVariant fitValue(const QString &owner, const QString &fieldName, FieldType type, int size,
-                  const QVariant &value, Conversion conversion)
-{
+namespace {
+
+// Returns the value in its stored form. When the value does not fit, the reason goes into `misfit`
+// and the result is an invalid QVariant, which on its own could also be a null that fits.
+QVariant tryFit(FieldType type, int size, const QVariant &value, Conversion conversion,
+                Misfit *misfit)
+{
+    *misfit = Misfit::None;
     // An invalid variant and a null variant both come back as the invalid QVariant that stands for
     // null.
     if (!value.isValid() || value.isNull())
@@ -126,11 +155,11 @@
         else if (lenient && value.canConvert<QString>())
             s = value.toString();
         else
-            misfit(owner, fieldName, "VALUE_NOT_TEXT");
+            return refuse(misfit, Misfit::NotText);
         // Characters are counted only when the UTF-16 length is over the size. Example: with size
         // 3, two letters and one surrogate pair have length 4 but count 3, so they pass.
         if (size > 0 && s.size() > size && characterCount(s) > size)
-            throw Error(text("VALUE_TOO_LONG").arg(fieldName, owner).arg(size));
+            return refuse(misfit, Misfit::TooLong);
         return s;
     }
     case FieldType::Float: {
@@ -144,13 +173,13 @@
             // Blanks around the number are allowed: " 3.5 " gives 3.5.
             d = value.toString().trimmed().toDouble(&ok);
             if (!ok)
-                misfit(owner, fieldName, "VALUE_NOT_NUMBER");
+                return refuse(misfit, Misfit::NotNumber);
         } else {
-            misfit(owner, fieldName, "VALUE_NOT_NUMBER");
+            return refuse(misfit, Misfit::NotNumber);
         }
         // Infinities and NaN are refused in every mode.
         if (!std::isfinite(d))
-            misfit(owner, fieldName, "VALUE_NOT_NUMBER");
+            return refuse(misfit, Misfit::NotNumber);
         return d;
     }
     case FieldType::Date: {
@@ -166,11 +195,23 @@
         else if (lenient && isNumeric(value))
             d = dateFromDayNumber(value.toDouble());
         if (!d.isValid())
-            misfit(owner, fieldName, "VALUE_NOT_DATE");
+            return refuse(misfit, Misfit::NotDate);
         return d;
     }
     }
     return {};
+}
+
+} // namespace
+
+QVariant fitValue(const QString &owner, const QString &fieldName, FieldType type, int size,
+                  const QVariant &value, Conversion conversion)
+{
+    Misfit misfit = Misfit::None;
+    QVariant fitted = tryFit(type, size, value, conversion, &misfit);
+    if (misfit != Misfit::None)
+        raiseMisfit(misfit, owner, fieldName, size);
+    return fitted;
 }
 
 void checkPacketShape(const QString &owner, const Packet &packet)
@@ -198,7 +239,11 @@
         // Only a modification may carry original values, and then exactly one per column. Every
         // other kind must carry none.
         if (needsOriginal ? row.original.size() != columns : !row.original.isEmpty())
-            throw Error(text("PACKET_ORIGINAL_LENGTH").arg(owner).arg(rowNumber));
+            throw Error(text("PACKET_ORIGINAL_LENGTH").arg(owner).arg(rowNumber),
+                        QStringLiteral("#%1 original: %2 -> %3")
+                            .arg(rowNumber)
+                            .arg(row.original.size())
+                            .arg(needsOriginal ? columns : qsizetype(0)));
     }
 }
 
@@ -212,20 +257,82 @@
     return packet;
 }
 
+namespace {
+
+// How many refused values the details of an error list; the rest are only counted.
+constexpr int maxListedRefusals = 20;
+
+// The refused values of a packet. The first one gives the text of the error.
+struct Refusals
+{
+    Misfit firstMisfit = Misfit::None;
+    PacketField firstField;
+    QStringList places;
+    qsizetype count = 0;
+};
+
+// Where a refused value stands and what it is, as "#2 CDFILIAL: QString[4] -> text[3]": the row
+// counted from 1, the column, the type found and the type declared. The value itself is left out,
+// because details can be shown and passed on.
+QString refusalPlace(int rowNumber, const PacketField &field, const QVariant &value, bool original)
+{
+    QString column = field.name;
+    if (original)
+        column += QStringLiteral(" original");
+    QString found = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QString)
+        found += QStringLiteral("[%1]").arg(characterCount(value.toString()));
+    else if (isNumeric(value) && !std::isfinite(value.toDouble()))
+        found += QStringLiteral("(%1)").arg(value.toDouble());
+    QString declared = fieldTypeName(field.type);
+    if (field.type == FieldType::Text && field.size > 0)
+        declared += QStringLiteral("[%1]").arg(field.size);
+    return QStringLiteral("#%1 %2: %3 -> %4")
+        .arg(QString::number(rowNumber), column, found, declared);
+}
+
+void checkValue(int rowNumber, const PacketField &field, const QVariant &value, bool original,
+                Refusals *refusals)
+{
+    Misfit misfit = Misfit::None;
+    // The converted value is discarded; only the reason matters here.
+    tryFit(field.type, field.size, value, Conversion::Strict, &misfit);
+    if (misfit == Misfit::None)
+        return;
+    if (refusals->count == 0) {
+        refusals->firstMisfit = misfit;
+        refusals->firstField = field;
+    }
+    if (refusals->count < maxListedRefusals)
+        refusals->places.append(refusalPlace(rowNumber, field, value, original));
+    ++refusals->count;
+}
+
+} // namespace
+
 void checkPacket(const QString &owner, const Packet &packet)
 {
     // The shape is checked first so that the column loop below never indexes past the end of a
     // row.
     checkPacketShape(owner, packet);
+    Refusals refusals;
+    int rowNumber = 0;
     for (const PacketRow &row : packet.rows) {
+        ++rowNumber;
         for (qsizetype c = 0; c < packet.fields.size(); ++c) {
             const PacketField &f = packet.fields.at(c);
-            // The converted values are discarded; only a thrown Error matters here.
-            fitValue(owner, f.name, f.type, f.size, row.values.at(c), Conversion::Strict);
+            checkValue(rowNumber, f, row.values.at(c), false, &refusals);
             if (row.kind == ChangeKind::Modify)
-                fitValue(owner, f.name, f.type, f.size, row.original.at(c), Conversion::Strict);
+                checkValue(rowNumber, f, row.original.at(c), true, &refusals);
         }
     }
+    if (refusals.count == 0)
+        return;
+    const qsizetype unlisted = refusals.count - refusals.places.size();
+    if (unlisted > 0)
+        refusals.places.append(QStringLiteral("+%1").arg(unlisted));
+    raiseMisfit(refusals.firstMisfit, owner, refusals.firstField.name, refusals.firstField.size,
+                refusals.places.join(QLatin1Char('\n')));
 }
 
 } // namespace zov
